The station search fuzz target only exercises `find_station`. The same header also declares `find_station_reports`, which hands over every report of one station, and no input of this target reaches it. A lost report, or a wrong line or offset once the text arrives in paragraphs, would go unnoticed here. Please have the target also check the station's reports on every input that has a code line. They should be the same whether the text is read whole or a paragraph at a time, and should match what a full split of the bulletin gives for that station. The existing checks must stay as strict as they are.

The target takes a code and a text, runs `find_station` on the text read whole, then runs it again through a lambda that hands the text over in pieces parted at U+2029. The two answers must agree. That covers one of the two searches that `station_search.h` declares. The other, `find_station_reports`, takes the same kind of paragraph source and makes promises that are at least as easy to break, yet this target never calls it.

Those promises are concrete. The header says that the reports come in text order, as the bulletin splitter reads the whole text, that offsets count UTF-16 units with one per line end, and that an empty station gets nothing. Only the wanted station's reports are converted, so the search skips work for the others, and state has to survive from one paragraph to the next: a type line or an open report can stand in one paragraph and its continuation in another. Arbitrary input is good at finding mistakes in that kind of code.

I want two comparisons. The first is the one the target already makes for `find_station`: whole against a paragraph at a time. It catches errors at the seams, such as a line end between paragraphs that is not counted. It cannot catch an error that both readings share, so the second comparison needs a reference that goes another way.

For that reference I use `BulletinSplitter` with its one-argument constructor, which hands over every report, and feed it UTF-32 lines through `take_line`. The lines come from `split` and `ends_line`, which state the line ends apart from the search. The target then picks the reports whose `station` equals the code. This avoids the station filter, the UTF-16 reading and the splitter's own search for line ends, which are the parts most likely to differ. The two-argument constructor would be shorter, but it would put the filter on both sides and hide its mistakes. Writing the splitting rules out again in the target would be more independent still, but headings, type lines and continuations are too much to restate here and keep correct.

The one field that cannot be compared directly is the offset. Fed with `Text` lines, the splitter counts characters, while `find_station_reports` counts UTF-16 units. So I convert the reference offset by taking the text before it, passing it through `to_file_text` and using the size of the result. `decode_text` reads well-formed UTF-8 or Windows-1251, so no surrogate stands in the text and the conversion is exact. It repeats the prefix for each matching report, which is quadratic in the worst case, but only reports of the wanted station pay for it, and I accept that for the small inputs a fuzzer normally tries.

Take the code KDYA and a text of four paragraphs: "𝄞", "SAUS70 KWBC 060000", "METAR" and "KDYA 052355Z NIL=". Today the target asks `find_station` about the last line and nothing more. With the new checks, all three readings should give one report with the text "METAR KDYA 052355Z NIL", `nil` true, line 4 and one heading before it. The line starts at character 27, since the first three paragraphs and their line ends take 2, 19 and 6 characters. The musical sign needs two UTF-16 units, so the reference offset becomes 28, which is what the search has to report.

A second input shows where the check belongs. With the code HLLT and the text "METAR HLLT=", `find_station` finds nothing, because the field is "HLLT=" and not the code. The splitter closes the report at the "=", however, so `find_station_reports` should hand over "METAR HLLT" at offset 0. The two searches may rightly disagree about whether the station is there. The function probably returns early further down when no line holds the code, so I call the new check right after the two `find_station` answers are compared, where every decoded input reaches it.

Views are the main trap in the implementation. `BulletinReport` is valid only while the handler runs, so storing it in a vector would leave dangling views. I copy each report into a small struct that owns its text and station, and give that struct a defaulted `operator==`. Comparing vectors of it then covers text, station, kind, `nil`, line, offset and bulletin number, as well as the count and order of the reports.

The paragraph source has to change as well. The present lambda works on two locals, `rest` and `handed_all`, and is used up after one reading. A second search needs a fresh source, so I turn it into a function that returns a `Paragraphs` carrying its own state: an optional view that becomes empty once the last paragraph is handed over. The cutting rule stays the same: an empty text is still one empty paragraph, and a final U+2029 is still followed by an empty one. `find_station_reports` has no overload for a whole text, so a second small source hands over the text once and then nothing.

Two edge cases need care. For an empty code the search promises nothing, while the splitter might hand over a report with an empty station, such as a bare type word, so the reference returns early for an empty station. A text that ends in a line end gives `split` a last empty line. The splitter skips blank lines and no report can start on one, so I can feed it without special treatment.

The new checks need no fixed expectations, because each one states a relation that the headers already promise. The failure messages name which relation broke and print the code, and the existing `find_station` comparison keeps its condition and message. The opening comment of the target should also say that it now covers the station's reports, since it describes only the single search today.

@@ -1,20 +1,25 @@
-// The station search on any text and any code, read whole and a paragraph at a time. The
-// input's first line is the code, the rest the text of the file box, both as UTF-8 or else
-// Windows-1251.
+// The station search on any text and any code, read whole and a paragraph at a time: the
+// first line that holds the code, and every report of the station, which must be those that
+// a split of the whole bulletin gives. The input's first line is the code, the rest the text
+// of the file box, both as UTF-8 or else Windows-1251.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "reports/bulletin.h"
 #include "reports/report_text.h"
 #include "reports/station_search.h"
 
 namespace {
 
+using vorlaks::BulletinReport;
 using vorlaks::FileText;
 using vorlaks::FileTextView;
+using vorlaks::Paragraphs;
 using vorlaks::Text;
 using vorlaks::TextView;
 using vorlaks::fuzz::check;
@@ -53,6 +58,67 @@
   return t;
 }
 
+// Hands over the text as one paragraph.
+Paragraphs whole(FileTextView text) {
+  return [rest = std::optional<FileTextView>(text)]() mutable {
+    return std::exchange(rest, std::nullopt);
+  };
+}
+
+// Hands over the text parted at each U+2029.
+Paragraphs parted(FileTextView text) {
+  return [rest = std::optional<FileTextView>(text)]() mutable -> std::optional<FileTextView> {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(u'\u2029');
+    const FileTextView paragraph = rest->substr(0, end);
+    if (end == FileTextView::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(end + 1);
+    }
+    return paragraph;
+  };
+}
+
+// A report with texts of its own: the views of a BulletinReport end with the handler's call.
+struct KeptReport {
+  Text text;
+  Text station;
+  vorlaks::ReportKind kind;
+  bool nil;
+  std::size_t line;
+  std::size_t offset;
+  std::size_t bulletin;
+
+  bool operator==(const KeptReport&) const = default;
+};
+
+KeptReport keep(const BulletinReport& r) {
+  return {Text(r.text), Text(r.station), r.kind, r.nil, r.line, r.offset, r.bulletin};
+}
+
+std::vector<KeptReport> found_reports(const Paragraphs& paragraphs, TextView station) {
+  std::vector<KeptReport> reports;
+  vorlaks::find_station_reports(
+      paragraphs, station, [&](const BulletinReport& r) { reports.push_back(keep(r)); });
+  return reports;
+}
+
+// The station's reports picked from a split of every line, without the search's own filter.
+// The splitter counts offsets in characters here; they are turned into UTF-16 units.
+std::vector<KeptReport> split_reports(TextView text, TextView station) {
+  std::vector<KeptReport> reports;
+  if (station.empty()) return reports;
+  vorlaks::BulletinSplitter splitter([&](const BulletinReport& r) {
+    if (r.station != station) return;
+    reports.push_back(keep(r));
+    reports.back().offset = vorlaks::to_file_text(text.substr(0, r.offset)).size();
+  });
+  for (const TextView line : split(text, ends_line)) splitter.take_line(line);
+  splitter.finish();
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +133,19 @@
   const std::optional<vorlaks::FoundReport> found = vorlaks::find_station(units, code_units);
 
   // The same text as the file box hands it, its paragraphs parted at U+2029.
-  FileTextView rest = units;
-  bool handed_all = false;
-  const std::optional<vorlaks::FoundReport> in_paragraphs = vorlaks::find_station(
-      [&]() -> std::optional<FileTextView> {
-        if (handed_all) return std::nullopt;
-        const std::size_t end = rest.find(u'\u2029');
-        const FileTextView paragraph = rest.substr(0, end);
-        handed_all = end == FileTextView::npos;
-        if (!handed_all) rest.remove_prefix(end + 1);
-        return paragraph;
-      },
-      code_units);
+  const std::optional<vorlaks::FoundReport> in_paragraphs =
+      vorlaks::find_station(parted(units), code_units);
   check(in_paragraphs.has_value() == found.has_value() &&
             (!found || (in_paragraphs->report == found->report &&
                         in_paragraphs->position == found->position)),
         "read a paragraph at a time, the text gives another answer", code);
+
+  // Every report of the station, also where no line holds the code as a field.
+  const std::vector<KeptReport> reports = found_reports(whole(units), code);
+  check(reports == found_reports(parted(units), code),
+        "read a paragraph at a time, the text gives other reports of the station", code);
+  check(reports == split_reports(text, code),
+        "the station's reports are not those of the whole split", code);
 
   // The lines of the box: a last line left empty by a final line end is no line.
   std::vector<TextView> lines = split(text, ends_line);
